When a time barogram is zoomed to a chosen time span, the ground under the track does not reach the sides of the pane. It starts at the first fix inside the span and stops at the last one, although the ground at the fixes just beyond is known. A narrow span between two fixes shows no ground at all. Please let the ground run through to the edges of the time span wherever the fixes on both sides have known ground. Unknown ground and a clock that runs back should still interrupt it, and the west and north barograms should stay as they are.

In the time barogram, the function passed to `Oberkanten` returns nothing for a fix when the clock runs back or when `abbildung.Innen(fix.zeit)` is false. `Oberkanten` treats both cases like unknown ground: it sets `verbunden` to false, and the next accepted fix starts a new line that marks only its own column. That is right for a clock that jumps back, because the order of the fixes is then in doubt. It is wrong for a fix that merely lies outside the chosen span, because its ground and its time are perfectly good.

Take a pane from column 60 to column 460 showing the times 104 to 144, which is 10 pixels per second if the columns spread evenly over the span. One fix at time 100 has 400 m of ground and the next at time 110 has 500 m. Today the first fix is rejected, the second marks column 120 alone, and columns 60 to 119 stay blank. With the change, the line starts at time 104 with 440 m, so the ground rises from 440 m at the left edge to 500 m at column 120.

The extreme case is a span that contains no fix. With 400 m at time 100 and 500 m at time 150, both fixes are outside the span 104 to 144, so nothing is drawn today. The ground between them crosses the whole pane, and it should run from 408 m at the left edge to 488 m at the right one. Handling only segments with one end inside would miss this, so the test has to be whether the segment overlaps the span, not whether one of its fixes lies in it.

The smallest remedy would be to drop the `Innen` check and let the column loop do the clipping, since it already starts no earlier than `ecke.left`. I don't want to rely on that. A fix far outside a short span maps to a column far outside the pane, and the mapping probably limits such columns as `PixelAus` does, at 1 000 000 pixels. A limited end point would change the slope of the line inside the pane. Cutting the segment in seconds and metres before anything becomes a pixel avoids the question.

So I separate two decisions that `lage` makes at once today. `lage` decides whether a fix continues the line, and for the time barogram it returns the time and the ground height instead of a pixel. A second function, `teil`, receives two consecutive positions and returns the pixel segment to draw, or nothing when the pane shows none of it. `Oberkanten` then remembers the previous position even when nothing of its segment is drawn, which is exactly what an outside fix needs.

The cut itself goes into a small helper, `ImZeitfenster`. It returns nothing when the later fix is before the span or the earlier one is after it. Otherwise it moves each end that lies beyond the span to the span's edge and interpolates the height there. Two fixes with the same time cannot cause a division by zero: an end is only moved when the edge lies strictly beyond it and no further than the other end, so the two times differ. Fixes sharing a time inside the span are passed on untouched, and the higher one still wins their column.

The break rules have to survive this. Unknown ground clears the remembered position, so no line is drawn towards a hole in the model, even if the hole is just outside the span. The clock comparison stays in `lage` with `zuletzt`, so a fix that steps back is still left out and the next one starts afresh. A lone fix outside the span becomes a segment from itself to itself, which the helper rejects, so it leaves no mark at the edge.

Where both fixes lie inside the span, their times and heights reach `Spalte` and `HoehenZeile` unchanged, so those segments give the same pixels as before. A barogram showing the whole flight has no fixes outside its span and should look the same.

For the west and north barograms I keep the present rule and pass the two pixels straight through. Their window also limits the direction the pane does not show, and the comment there says that leaving it breaks the profile as it breaks the track. A fix can therefore be outside while its column is in the middle of the pane, and a line towards it would put ground where the track has a gap.

A test should set a time span that starts and ends between fixes and check for `erdFarbe` in the first and last pane columns at the interpolated heights. A second should put the whole span between two fixes. Others should give the outside fix an unknown height, or an earlier time than its predecessor, and expect the strip at the edge to stay blank.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,42 @@
 // replaces it.
 constexpr int32_t keinGrund = INT32_MAX;
 
-// The highest ground row per column of the pane; `lage` gives a fix's column and ground row, or
-// nothing for a fix the track leaves out.
-template <class Lage>
-std::vector<int32_t> Oberkanten(const CSarnixDoc& doc, std::span<const float> grund, const Rechteck& ecke, Lage lage)
+// A straight piece of ground in pane pixels.
+struct Strecke {
+    Punkt a;
+    Punkt b;
+};
+
+// The ground height in metres at a recorded time.
+struct ZeitStelle {
+    int32_t zeit = 0;
+    float hoehe = 0.0f;
+};
+
+// The part of the ground between two fixes in time order that a time window shows, or nothing
+// when both lie on the same side of it. An end beyond the window moves to the window's edge.
+// Example: a = (100, 400), b = (110, 500) and a window from 104 on start at (104, 440).
+std::optional<std::pair<ZeitStelle, ZeitStelle>> ImZeitfenster(const ZeitStelle& a, const ZeitStelle& b,
+                                                               const ZeitFenster& fenster)
+{
+    if (b.zeit < fenster.von || a.zeit > fenster.bis)
+        return std::nullopt;
+    // Only called for an edge strictly beyond one end, so the two times differ.
+    const auto amRand = [&](int32_t zeit) {
+        const double t = (double(zeit) - a.zeit) / (double(b.zeit) - a.zeit);
+        return ZeitStelle{zeit, std::lerp(a.hoehe, b.hoehe, static_cast<float>(t))};
+    };
+    const ZeitStelle anfang = a.zeit < fenster.von ? amRand(fenster.von) : a;
+    const ZeitStelle ende = b.zeit > fenster.bis ? amRand(fenster.bis) : b;
+    return std::pair{anfang, ende};
+}
+
+// The highest ground row per column of the pane; `lage` gives a fix's position, or nothing for a
+// fix that breaks the line, and `teil` the pixels of the ground between two such positions, or
+// nothing when the pane shows none of it.
+template <class Lage, class Teil>
+std::vector<int32_t> Oberkanten(const CSarnixDoc& doc, std::span<const float> grund, const Rechteck& ecke, Lage lage,
+                                Teil teil)
 {
     // One entry per pane column from ecke.left up to, but not including, ecke.right; the caller
     // ensures right > left.
@@ -37,20 +70,24 @@
             o = static_cast<int32_t>(std::min<int64_t>(o, y));
         }
     };
-    Punkt vorher;
-    bool verbunden = false;
+    // The position of the fix before; empty after a break.
+    decltype(lage(doc.datenListe.front(), 0.0f)) vorher;
     for (size_t i = 0; i < doc.datenListe.size(); ++i) {
         // Unknown ground (NaN) or a fix the lage function leaves out ends the line, so no ground
         // is drawn across the gap.
-        const std::optional<Punkt> p = std::isnan(grund[i]) ? std::nullopt : lage(doc.datenListe[i], grund[i]);
-        if (!p) {
-            verbunden = false;
+        const auto stelle = std::isnan(grund[i]) ? std::nullopt : lage(doc.datenListe[i], grund[i]);
+        if (!stelle) {
+            vorher.reset();
             continue;
         }
         // The first fix after a break is a segment from itself to itself and marks only its own
         // column.
-        const Punkt a = verbunden ? vorher : *p;
-        const Punkt& b = *p;
+        const std::optional<Strecke> strecke = teil(vorher.value_or(*stelle), *stelle);
+        vorher = stelle;
+        // A segment the pane does not show is skipped without breaking the line.
+        if (!strecke)
+            continue;
+        const auto& [a, b] = *strecke;
         // The segment is clipped to the pane columns before stepping, so a far-off point costs no
         // loop over unseen columns.
         const int64_t von = std::max<int64_t>(std::min(a.x, b.x), ecke.left);
@@ -61,8 +98,6 @@
             const double t = a.x == b.x ? 0.0 : double(x - a.x) / double(b.x - a.x);
             eintragen(x, a.x == b.x ? std::min(a.y, b.y) : std::lround(a.y + t * (b.y - a.y)));
         }
-        vorher = b;
-        verbunden = true;
     }
     return oben;
 }
@@ -86,13 +121,24 @@
         // zuletzt is captured by reference and updated in the order Oberkanten calls lage, which
         // is the fix order.
         int32_t zuletzt = INT32_MIN;
-        oben = Oberkanten(doc, grund, ecke, [&](const CDaten& fix, float h) -> std::optional<Punkt> {
+        const auto lage = [&](const CDaten& fix, float h) -> std::optional<ZeitStelle> {
             const bool weiter = fix.zeit >= zuletzt;
             zuletzt = fix.zeit;
-            if (!weiter || !abbildung.Innen(fix.zeit))
+            if (!weiter)
                 return std::nullopt;
-            return Punkt{abbildung.Spalte(fix.zeit), abbildung.HoehenZeile(meter(h))};
-        });
+            return ZeitStelle{fix.zeit, h};
+        };
+        // A fix outside the time window still carries the ground up to the window's edge.
+        const auto teil = [&](const ZeitStelle& a, const ZeitStelle& b) -> std::optional<Strecke> {
+            const auto sichtbar = ImZeitfenster(a, b, abbildung.Fenster());
+            if (!sichtbar)
+                return std::nullopt;
+            const auto pixel = [&](const ZeitStelle& s) {
+                return Punkt{abbildung.Spalte(s.zeit), abbildung.HoehenZeile(meter(s.hoehe))};
+            };
+            return Strecke{pixel(sichtbar->first), pixel(sichtbar->second)};
+        };
+        oben = Oberkanten(doc, grund, ecke, lage, teil);
     } else if (grafik->art == BarogrammWest || grafik->art == BarogrammNord) {
         const Abbildung abbildung(ansicht, doc, pane, grafik->art);
         oben = Oberkanten(doc, grund, ecke, [&](const CDaten& fix, float h) -> std::optional<Punkt> {
@@ -101,7 +147,7 @@
             if (!fix.hatPosition || !abbildung.Innen(fix.laenge, fix.breite))
                 return std::nullopt;
             return abbildung.Pixel(fix.laenge, fix.breite, meter(h));
-        });
+        }, [](const Punkt& a, const Punkt& b) -> std::optional<Strecke> { return Strecke{a, b}; });
     } else {
         // Panes of any other kind get no profile.
         return;
